The benchmark covers terminals under load only in their easiest form. Keystroke latency is measured while the typed-in terminal is the only one open, and the 10 s `yes` flood goes to a page that keeps reading. We also want to know how quickly typing echoes while a second terminal of the same page is flooding. For a page that leaves the first 5 s of the flood unread, we want to see whether it stays connected and how far back-end memory climbs. Print these as additional result lines, and keep the present measurements and the format of their lines so that results stay comparable.

`Latency` starts a server, opens terminal "k", waits for its first output and times 400 keys. No other terminal produces output in that time, so the p50 and p99 it prints describe an idle connection. Someone who runs a noisy build in one terminal and types in another gets no answer from that figure.

The flood has a similar gap. After it raises the receive buffer to 1 MiB, `Flood` goes straight into its read loop, so the page consumes output as fast as it can. The harder case for the back end is a page that stops reading for a while. The output then has to be held somewhere, the program has to be paused, or the page has to be dropped. The peak memory of a page that always reads cannot tell these apart.

For the typing case I put the second terminal on the same WebSocket connection as the first. Two connections would be easier to reason about, but they would miss the interesting effect, which is an echo queued behind flood output on a shared connection. The figure therefore includes the time this client needs to read the frames ahead of the echo, and a real page pays that cost too.

The server takes its shell from the argument of `StartWs`, so both terminals run `/bin/sh`. A special script that floods in one terminal and not in the other would need some way to tell them apart. Typing `timeout 30 yes` into terminal "f" is simpler and uses the same `CSTerminalMessage` that the keys already use. The command ends in an escaped carriage return, which is what the Enter key sends, and the terminal should turn it into a newline in its default mode.

The flood must really be running before the first key is timed. Waiting for one data message is not enough, because that may be the prompt or the echoed command. I wait for 64 KiB of terminal output instead, counted with `DataLength`, which prompts and a short command line cannot reach. The same wait with a count of 1 serves for the prompt, so `AwaitOutput` replaces the present loop that reads until the first `SCTerminalDataMessage`.

The present choice of keys does not survive a flood. Keys run through `'a' + i % 26`, so key 24 is `y`, and a sample ends on any data message whose payload is exactly that key. If `yes` output is split so that one message carries only `y`, the string `"data":"y"` matches and the timer stops on flood output. With `i % 24`, key 24 is `a` again and the letters stop at `x`. A message holding a lone `y` then matches no key, and I need not assume that replies name their terminal in a particular form.

The idle case also gets the shorter alphabet, so that both results time the same keys. This should not affect its numbers, since every key is still one lowercase letter sent in the same kind of message. The message and the expected echo are now built before the clock starts, so formatting falls outside the sample. That matters more under a flood, where the present code would rebuild the echo string for each message it inspects.

Four hundred keys may take long if each echo waits behind a deep queue. If `yes` ended midway, the later samples would be idle ones and would flatter the result. I therefore stop typing after 20 s, while the flood command lasts 30 s. The limit is checked between keys, so a slow key is always finished and counted; dropping it would hide exactly the delay I want to see. The printed count becomes the number of samples taken, and the idle case passes an infinite limit, so it still prints 400 keys and the same text.

Ending the flooded run needs some care, because stopping the server while a flood is still queued for an unread socket could make shutdown slow. I send Ctrl-C to "f" and then type one more key into "k", whose time is not recorded. Requests on one connection are probably handled in order, so its echo suggests that the Ctrl-C has been taken. Reading up to that echo also clears the output queued ahead of it. If the Ctrl-C has no effect, `timeout` still ends `yes`.

Each latency case gets a fresh server rather than continuing in the same one. The first 400 keys stay on the shell's input line, so a second round in that terminal would start from a long line. Two servers give both cases the same starting point, and the cost is one more startup.

For the unread flood I give `Flood` a `stall` duration and sleep for it just before the read loop. Copying the function would duplicate the memory sampling and the bounded read for the sake of one pause. `lastData` is set after the sleep, so the 2 s quiet limit cannot be used up by the stall itself. The 30 s overall limit includes the 5 s stall, and that leaves ample time after a flood that ends at 10 s. With a stall of zero the sleep returns at once, and the read loop behaves as it does now.

A server that drops the stalled page is a legitimate outcome to report. The client first reads whatever is already buffered, then gets a read error, and the line says `WAS DISCONNECTED`. The 1 MiB receive buffer still applies, so about that much is absorbed by the client's kernel before the back end feels anything. A 10 s `yes` should produce far more than that, so the stall should still be felt.

The open request is now needed for terminals "b", "k" and "f", so I build it in one helper that `ThroughStdin` uses too. Because "k" and "f" are opened on one connection, the helper puts the terminal id into `messageId`: "b" is opened with `o-b` instead of `o`. The id is chosen by the client, so I expect the server to treat it as opaque, but a run should confirm that.

What to check is the printed output. The idle latency line and the plain flood line should keep their wording, with `(400 keys)` in the first. The flooded latency line should show between 1 and 400 keys, and the second flood line should say that the first 5 s went unread. The total run gets longer by roughly one flood and up to 20 s of typing, which is acceptable for a benchmark that is started by hand.

@@ -4,9 +4,11 @@
 //     broker as framed messages that this program reads and decodes; medians of 3 runs, and the
 //     ratio of the two throughputs.
 //  2. Keystroke-to-echo latency through the WebSocket server: one character sent as
-//     "CSTerminalMessage", timed until its echo arrives as "SCTerminalDataMessage" (p50, p99).
-//  3. A 10 s `yes` flood through the WebSocket server to a page that reads: the page stays
-//     connected, and the back end's resident memory is sampled every 100 ms (its peak).
+//     "CSTerminalMessage", timed until its echo arrives as "SCTerminalDataMessage" (p50, p99);
+//     first with no other terminal open, then while a second terminal of the same page floods.
+//  3. A 10 s `yes` flood through the WebSocket server, once to a page that reads and once to a
+//     page that leaves the first 5 s unread: whether the page stays connected, and the back end's
+//     resident memory, sampled every 100 ms (its peak).
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,17 @@
 
 // 64 MiB, the amount the producer script asks head to pass through.
 constexpr std::size_t kOutputBytes = 64u << 20;
+
+// Keystrokes timed for one latency result.
+constexpr int kKeys = 400;
+
+// Typing beside a flood: how long `yes` runs, and after how long no further key is typed. The
+// flood is the longer of the two, so that it outlasts the keys.
+constexpr int kFloodSeconds = 30;
+constexpr double kTypingSeconds = 20;
+
+// How long the stalled page leaves its flood unread.
+constexpr auto kStall = 5s;
 
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "bench_terminal: %s\n", why.c_str());
@@ -175,6 +189,22 @@
   }
 }
 
+// The request that opens a terminal. The message id carries the terminal's, so that two terminals
+// opened on one connection have different ones.
+std::string OpenMessage(const std::string& terminal) {
+  return fmt::format(R"({{"type":"CSTerminalCtl","messageId":"o-{0}","terminalId":"{0}",)"
+                     R"("action":"open","data":{{}}}})",
+                     terminal);
+}
+
+// The request that types text into a terminal; text is already escaped for a JSON string.
+std::string TypeMessage(const std::string& id, const std::string& terminal,
+                        const std::string& text) {
+  return fmt::format(
+      R"({{"type":"CSTerminalMessage","messageId":"{}","terminalId":"{}","message":"{}"}})", id,
+      terminal, text);
+}
+
 std::string Frame(const std::string& payload) {
   return std::to_string(payload.size()) + "$" + payload;
 }
@@ -201,8 +231,7 @@
       {TALU_EXE, "-data-dir", data.string(), "-log-dir", "tty", "server", "-adapter", "stdin"},
       script, true);
   auto start = Clock::now();
-  WriteAll(c.in, Frame(R"({"type":"CSTerminalCtl","messageId":"o","terminalId":"b",)"
-                       R"("action":"open","data":{}})"));
+  WriteAll(c.in, Frame(OpenMessage("b")));
   std::string buf;
   std::size_t got = 0;
   messages = 0;
@@ -292,36 +321,68 @@
   return beast::buffers_to_string(b.data());
 }
 
-void Latency() {
+void Send(Socket& ws, const std::string& message) { ws.write(asio::buffer(message)); }
+
+// Reads messages until at least this many characters of terminal output have come.
+void AwaitOutput(Socket& ws, std::size_t characters) {
+  for (std::size_t got = 0; got < characters;) {
+    auto msg = Read(ws);
+    if (msg.find("SCTerminalDataMessage") != std::string::npos) got += DataLength(msg);
+  }
+}
+
+// Types the i-th key into terminal "k"; returns the milliseconds until its echo arrives.
+double TimeKey(Socket& ws, int i) {
+  // Only a to x: a message of `yes` output can hold a lone y, which would pass for an echo.
+  char key = static_cast<char>('a' + i % 24);
+  auto message = TypeMessage(fmt::format("m{}", i), "k", std::string(1, key));
+  auto echo = fmt::format("\"data\":\"{}\"", key);
+  auto start = Clock::now();
+  Send(ws, message);
+  for (;;) {
+    auto msg = Read(ws);
+    // A sample ends only on a data message whose payload is exactly the typed key, so prompt
+    // text, flood output and other messages do not stop the timer.
+    if (msg.find("SCTerminalDataMessage") != std::string::npos &&
+        msg.find(echo) != std::string::npos)
+      return seconds(start) * 1000;
+  }
+}
+
+// Latency in terminal "k" of a fresh server. With flood, a second terminal of the same page, "f",
+// runs `yes` while the keys are typed.
+void Latency(bool flood) {
   auto server = StartWs("/bin/sh");
   asio::io_context ioc;
   auto ws = Connect(ioc, server.port);
-  ws->write(asio::buffer(std::string(
-      R"({"type":"CSTerminalCtl","messageId":"o","terminalId":"k","action":"open","data":{}})")));
+  Send(*ws, OpenMessage("k"));
   // Wait for the prompt, then type one character at a time.
-  while (Read(*ws).find("SCTerminalDataMessage") == std::string::npos) {
+  AwaitOutput(*ws, 1);
+  // Without a flood to outlast, only the number of keys ends the typing.
+  double limit = std::numeric_limits<double>::infinity();
+  if (flood) {
+    Send(*ws, OpenMessage("f"));
+    AwaitOutput(*ws, 1);
+    Send(*ws, TypeMessage("start", "f", fmt::format("timeout {} yes\\r", kFloodSeconds)));
+    // Prompts and the echoed command are far shorter than this, so the flood is under way.
+    AwaitOutput(*ws, 64 << 10);
+    limit = kTypingSeconds;
   }
   std::vector<double> ms;
-  for (int i = 0; i < 400; ++i) {
-    char key = static_cast<char>('a' + i % 26);
-    auto start = Clock::now();
-    ws->write(asio::buffer(fmt::format(
-        R"({{"type":"CSTerminalMessage","messageId":"m{}","terminalId":"k","message":"{}"}})", i,
-        key)));
-    for (;;) {
-      auto msg = Read(*ws);
-      // A sample ends only on a data message whose payload is exactly the typed key, so prompt
-      // text and other messages do not stop the timer.
-      if (msg.find("SCTerminalDataMessage") != std::string::npos &&
-          msg.find(fmt::format("\"data\":\"{}\"", key)) != std::string::npos)
-        break;
-    }
-    ms.push_back(seconds(start) * 1000);
+  auto start = Clock::now();
+  // The limit is checked between keys, so a slow key is still waited for and counted.
+  for (int i = 0; i < kKeys && seconds(start) < limit; ++i) ms.push_back(TimeKey(*ws, i));
+  if (flood) {
+    // Ctrl-C ends the flood. Waiting for the echo of one more key, which is not counted, reads
+    // the output queued ahead of it before the server is stopped.
+    Send(*ws, TypeMessage("stop", "f", "\\u0003"));
+    TimeKey(*ws, kKeys);
   }
   std::sort(ms.begin(), ms.end());
   std::printf(
-      "keystroke to echo over WebSocket (400 keys): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-      ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+      "keystroke to echo over WebSocket%s (%zu keys): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+      flood ? ", second terminal flooding" : "", ms.size(), ms[ms.size() / 2],
+      ms[ms.size() * 99 / 100], ms.back());
   Stop(server.child);
   std::filesystem::remove_all(server.data);
 }
@@ -334,7 +395,9 @@
   return -1;
 }
 
-void Flood(const std::filesystem::path& dir) {
+// A 10 s flood to a page that reads nothing for the length of stall and then reads as fast as it
+// can; a stall of 0 s is a page that reads throughout.
+void Flood(const std::filesystem::path& dir, std::chrono::seconds stall) {
   auto script = dir / "flood.sh";
   // timeout ends yes after 10 s, so the flood stops on its own and the read loop can detect the
   // quiet period.
@@ -346,8 +409,7 @@
   // Read once the connection is up and before the terminal opens, so the baseline excludes the
   // flood.
   long baseRss = RssKiB(server.child.pid);
-  ws->write(asio::buffer(std::string(
-      R"({"type":"CSTerminalCtl","messageId":"o","terminalId":"f","action":"open","data":{}})")));
+  Send(*ws, OpenMessage("f"));
   std::atomic<bool> done = false;
   std::atomic<long> peak = 0;
   std::thread sampler([&] {
@@ -363,6 +425,9 @@
   bool connected = true;
   // A 1 MiB receive buffer lets the client take in bursts of the flood.
   ws->next_layer().set_option(asio::socket_base::receive_buffer_size(1 << 20));
+  // The memory sampler runs on during the stall, so the peak includes what the back end holds for
+  // a page that does not read. A page dropped meanwhile shows as a read error below.
+  std::this_thread::sleep_for(stall);
   // Read until the flood has been over for a while (the program stops after 10 s).
   auto lastData = Clock::now();
   // Ends after 2 s with no data, or 30 s in all, whichever comes first.
@@ -387,11 +452,13 @@
   }
   done = true;
   sampler.join();
+  std::string title = "10 s yes flood over WebSocket";
+  if (stall > 0s) title += fmt::format(", first {} s unread", stall.count());
   std::printf(
-      "10 s yes flood over WebSocket: page %s, %zu messages, %.1f MiB of frames, back-end RSS "
+      "%s: page %s, %zu messages, %.1f MiB of frames, back-end RSS "
       "%ld KiB before, peak %ld KiB\n",
-      connected ? "stayed connected" : "WAS DISCONNECTED", messages, bytes / 1048576.0, baseRss,
-      peak.load());
+      title.c_str(), connected ? "stayed connected" : "WAS DISCONNECTED", messages,
+      bytes / 1048576.0, baseRss, peak.load());
   Stop(server.child);
   std::filesystem::remove_all(server.data);
 }
@@ -424,8 +491,10 @@
   std::printf("  host + broker + stdin transport:     %.3f s  %.1f MiB/s  (%zu messages)\n",
               median(talu), taluRate, messages);
   std::printf("  ratio (talu / bare):                 %.2fx\n", taluRate / bareRate);
-  Latency();
-  Flood(dir);
+  Latency(false);
+  Latency(true);
+  Flood(dir, 0s);
+  Flood(dir, kStall);
   std::filesystem::remove_all(dir);
   return 0;
 }
